The capture tests only look at the frame globals after CaptureFrame has returned. They do not check that the device lock is free while the service is capturing, which is what SensorLink promises. They also do not check that the preset geometry already stands at that moment. A capture that held the lock throughout, or applied its preset late, could still pass. Please have the tests check both from inside the capture, for successful and failed captures, and check that a repeated capture starts from the preset again rather than from the previous sample's size.

CaptureFrame makes promises about two moments: what holds while the service is capturing, and what holds once the call has returned. The tests I am looking at check only the second. PresetTest scripts a failure, calls Capture and then compares g_nFrameWidth and g_nFrameHeight with the expected size. SampleSizeOverridesThePreset reads the same globals after a success. Neither says anything about the state during the blocking call.

The comment above PresetTest says so itself: the preset shows only when the capture then fails, and that is how it is observed. On the success path the sample length replaces the geometry, so the preset is gone before any expectation can read it. Even on the failure path, a preset applied after the service had answered would give the same final numbers. The order of preset and capture is therefore assumed rather than tested.

The lock is the more serious half. The SensorLink declaration says the device lock is released during the blocking capture, and other threads depend on that, since cancelling or closing a session needs the device state while a capture is waiting. If CaptureFrame kept the lock for the whole call, the frame, the geometry and the return value would all come out the same. The tests in these places would still pass, while the program could hang on a sensor that nobody touches.

The fake service already has the right place to look from. Its onCapture hook runs inside CaptureSample with the fake's own mutex released, so it can inspect the shared state without disturbing the script. I add ObserveCaptures to the fixture, which installs a hook that appends one Observation per capture: whether the device lock is free, the current geometry, and whether the frame is still untouched. A test that does not call it runs exactly as before, because the hook stays empty.

The alternative is to set blockCaptures, run the capture on a second thread, and inspect the state from the test thread after WaitUntilCapturing. That would work for the lock, but a blocked capture ends only in a cancel, so it could not cover the success path. It would also need a thread, a cancel and a join in every test, and a regression that kept the lock could turn into a hang. The hook turns the same regression into an ordinary failed expectation.

Checking the lock needs some care. The hook runs on the thread that called CaptureFrame, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. That is precisely the situation in the broken case I want to detect. So the hook asks through std::async with std::launch::async, and the helper thread tries device.m_mutex with std::try_to_lock and reports whether it got it. Nothing waits on the mutex, so a lock that is still held simply gives false. This needs the future header, and I include vector directly as well, since the fixture now declares one itself.

The hook reads the geometry and the frame directly, without taking g_frameMutex. In these tests the code that writes them runs on the same thread as the hook, so there is no race. Taking the mutex there would also add a way to deadlock if the capture code ever held it around the service call. I do not assert anything about g_frameMutex during the capture, because the SensorLink declaration only says that the two mutexes are not held together, and that is a different statement.

With the Model6316 path, a scripted bad capture currently leads to one comparison, the final 96 x 96. With the observation, the test also requires exactly one recorded capture and 96 x 96 inside it. If the preset were applied only after the service returned, the present test would still see 96 x 96 at the end, while the new check would see 10 x 10 and fail. For a path without a preset, the expected size is 10 x 10 at both moments, so those cases also show that nothing is set temporarily.

On the success path, the 8024-byte sample is the useful example. Today the test sees only 68 x 118 after the call, which would hold even if no preset had ever been applied. The new expectations require 96 x 96 and an untouched frame during the capture, and the existing ones still require 68 x 118 and the copied bytes afterwards. Together they show that the sample really overrides a preset, as the name of the test claims.

Repeated captures deserve their own test, because the geometry lives in globals that survive between calls. Two samples of 8024 bytes each leave 68 x 118 behind, so the second capture begins with the previous sample's size in place. Both observations must nevertheless read 96 x 96. If the preset were skipped once a sample had set the size, the second observation would read 68 x 118 and the test would fail, although the final size would look perfectly correct.

The lock test covers one successful and one failing capture in the same body. The success uses the fake's default sample of 9216 bytes, which is 96 x 96, and the failure comes from FailNextCapture. Its diagnostic is captured and discarded, because the exact text is not the subject here. I assert the number of observations before indexing into them, so a hook that did not run shows up as a clear failure instead of an out-of-range access.

Declaring observed before service means that the service, and the hook stored in it, is destroyed first. The comment above PresetTest has to change, since the preset is no longer observed only through a failed capture. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on documented behaviour of CaptureFrame: the released device lock comes from its declaration, and the preset before the capture is what the fixture's own comment on FailNextCapture already takes for granted.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/frame_store.h"
 #include "sensor/geometry_preset.h"
@@ -67,6 +69,28 @@
     // the geometry globals.
     void FailNextCapture() { service.captureResults.push_back({WINBIO_E_BAD_CAPTURE, 1, {}}); }
 
+    // The shared state at one moment inside the service's capture.
+    struct Observation {
+        bool deviceLockFree;
+        FrameSize geometry;
+        bool frameUntouched;
+    };
+
+    // After this call, every capture that reaches the service adds one entry to observed. The hook
+    // runs on the capturing thread, so it reads the frame globals without a lock.
+    void ObserveCaptures() {
+        service.onCapture = [this] {
+            // try_lock is undefined on a mutex the calling thread holds, so another thread asks.
+            const bool lockFree = std::async(std::launch::async, [this] {
+                                      std::unique_lock lock(device.m_mutex, std::try_to_lock);
+                                      return lock.owns_lock();
+                                  }).get();
+            observed.push_back(
+                Observation{lockFree, FrameSize{g_nFrameWidth, g_nFrameHeight}, FrameUntouched()});
+        };
+    }
+
+    std::vector<Observation> observed;
     FakeBiometricService service;
     FakeDeviceCatalog catalog;
     DeviceState device{service, catalog};
@@ -106,8 +130,10 @@
 
 class PresetTest : public CaptureFrameTest, public testing::WithParamInterface<PresetCase> {};
 
-// The preset shows only when the capture then fails, which is how it is observed here.
+// The preset already stands while the service captures. Afterwards it shows only when the capture
+// fails, so the capture fails here and both moments are checked.
 TEST_P(PresetTest, FailedCaptureLeavesThePresetGeometry) {
+    ObserveCaptures();
     // FindSensorInterface runs again so the link reads the new path; SetUp had already looked up
     // the default one.
     catalog.readerPath = GetParam().path;
@@ -121,6 +147,9 @@
     EXPECT_EQ(g_nFrameWidth, expected.width);
     EXPECT_EQ(g_nFrameHeight, expected.height);
     EXPECT_TRUE(FrameUntouched());
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].geometry.width, expected.width);
+    EXPECT_EQ(observed[0].geometry.height, expected.height);
 }
 
 // Prefixes x characters so that the tail ends exactly at character length. For example,
@@ -204,10 +233,16 @@
     std::vector<std::uint8_t> sample(8024);
     for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i);
     service.captureResults.push_back({kBioOk, 0, sample});
+    ObserveCaptures();
     EXPECT_TRUE(Capture());
     EXPECT_EQ(g_nFrameWidth, 68);
     EXPECT_EQ(g_nFrameHeight, 118);
     EXPECT_EQ(std::memcmp(g_pFrame, sample.data(), sample.size()), 0);
+    // During the capture the preset stood and the frame was not yet written.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].geometry.width, 96);
+    EXPECT_EQ(observed[0].geometry.height, 96);
+    EXPECT_TRUE(observed[0].frameUntouched);
 }
 
 // Status 1 is positive and still counts as success. 9216 bytes is 96 x 96, so index 9215, the last
@@ -218,6 +253,38 @@
     EXPECT_EQ(g_pFrame[9215], 7);
 }
 
+// The first sample leaves 68 x 118 in the globals. The second capture must run under the preset
+// again, not under that leftover size.
+TEST_F(CaptureFrameTest, RepeatedCaptureStartsFromThePresetAgain) {
+    const std::vector<std::uint8_t> sample(8024, 7);
+    service.captureResults.push_back({kBioOk, 0, sample});
+    service.captureResults.push_back({kBioOk, 0, sample});
+    ObserveCaptures();
+    EXPECT_TRUE(Capture());
+    EXPECT_TRUE(Capture());
+    ASSERT_EQ(observed.size(), 2u);
+    for (const Observation& seen : observed) {
+        EXPECT_EQ(seen.geometry.width, 96);
+        EXPECT_EQ(seen.geometry.height, 96);
+    }
+    EXPECT_EQ(g_nFrameWidth, 68);
+    EXPECT_EQ(g_nFrameHeight, 118);
+}
+
+// The lock is handed in held, but the service captures without it, whether the capture then
+// succeeds (the fake's default sample) or fails.
+TEST_F(CaptureFrameTest, DeviceLockIsFreeWhileTheServiceCaptures) {
+    ObserveCaptures();
+    EXPECT_TRUE(Capture());
+    FailNextCapture();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Capture());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_TRUE(observed[0].deviceLockFree);
+    EXPECT_TRUE(observed[1].deviceLockFree);
+}
+
 // 97 bytes matches no known frame size, so the capture fails without a message. The preset 96 x 96
 // stays set and the buffer stays unwritten.
 TEST_F(CaptureFrameTest, SizeFittingNoRuleIsRefusedSilentlyUnderThePreset) {
